The array-with-scalar functions repeat work for every element that depends on the scalar alone. Dividing a term or expression array by an integer first copies the whole array and then walks it again to divide. Products that yield terms rebuild the scalar as a term for each element, and subtracting a term negates that same term each time, in the in-place form too. On large arrays this is wasted time in a hot loop. These calls should do the scalar's share once and pass over the elements once, with identical results, element order and fatal messages.

All arithmetic that combines an array with one scalar goes through two spots here: scalar_form for the functions that return a new array, and the VEXA_EW_INPLACE_SCALAR macro for the in-place ones. Both convert the C argument once through scalar() and then hand it to a general template, ew_scalar, ew_divided or ew_update_scalar. The conversion is therefore already hoisted out of the loop, but the templates still treat the scalar as just another element, so preparation that depends only on the scalar is redone at each index.

Division is the clearest case. scalar_form sends div to ew_divided, which builds a full copy of the array in one loop and then calls ew_update_scalar on that copy in a second one. From 10,000 elements on, that is two parallel jobs, and each result element is brought into cache twice. For terms, the original coefficient is also copied only to be overwritten by the quotient.

Products are the second case. When neither side is an expression and they are not both integers, the element rule turns both operands into a TermImpl and multiplies them. For a variable array times an integer, each element creates a term with coefficient 1, another holding the integer, and then a third with the product. Subtraction of a term is the third case: every element negates the same coefficient and copies the same literals into a temporary before adding it.

I want to solve this in this file, between the scalar conversion and the shared templates. The templates take any scalar type and also serve the array-with-array rule, where the right operand really does change per index. Here, scalar_form knows that the right side is fixed, so it can choose a cheaper loop with if constexpr and leave every other combination on ew_scalar as it is.

For division, divided_by constructs the quotient element directly. A term result is built from the quotient and the source literals, and the check that quotient times divisor gives back the coefficient stays. An expression is copied with element_copy, which keeps its attr word and marks a shared constraint sum, and is then divided by idiv_int inside the same loop body. Any other element type still goes to ew_divided, so a table row of that sort, if there is one, keeps its behaviour.

The failure paths need care, because they end the process with a text that a test may match. The zero-divisor check now runs before anything is built instead of after the copy, but the message is the same one, including the "/=" wording. An indivisible coefficient still only sets an atomic flag in the loop, and fatal is called from the calling thread afterwards. An empty array with divisor 0 still aborts, since the check does not depend on the element count.

For products, the scalar becomes a term once, and term_multiples combines it with each element. Literal order matters, because the element's literals must come before the scalar's. A variable element is therefore appended to an empty literal list first, followed by the factor's literals. An integer element contributes no literals, so it only scales the coefficient, and a term element goes through term_product without being copied beforehand. Take a variable array with codes 3 and 5 times the integer 7. Today it builds the pairs 1·[3] with 7·[] and 1·[5] with 7·[], and multiplies them into 7·[3] and 7·[5]. With the factor 7·[] prepared once, the same two terms come out without those temporaries or the multiplications by 1.

Subtracting a term becomes adding its negation, which is computed once. Both routes end in add_term with the same negated term, so the head rule and the order of terms are unaffected, and a non-expression right operand does not touch the attr word in either route. The in-place form gets the same treatment through update_form, which otherwise forwards to ew_update_scalar as before. I leave subtraction of a whole expression alone. Adding a negated expression would go through append_terms, which applies the head rule to the head and then takes the tail, whereas today each term goes through add_term one by one. With an empty head, the stored order could differ.

As a division example, term coefficients 6 and -9 divided by 3 give 2 and -3 both now and afterwards. Divided by 4, the 6 gives quotient 1, and 1 times 4 is not 6, so the call still aborts with "Array<Term> /=: indivisible coefficient". What changes is that the result is written once instead of being copied and then rewritten.

Tests should pin equality with the current results: literal order for a variable or term array times a term, term order after subtracting a term from expressions both with and without a head, and the attr word after dividing a tagged expression. The source array must also be unchanged after a division. One size below 10,000 and one above would cover the serial and parallel paths. The comments on scalar_form and on the in-place macro describe the old dispatch, so they have to be updated along with the code.

@@ -1,8 +1,14 @@
 // Exported element-wise functions: each row of vexa/array_elementwise.def
-// becomes one definition calling the template of its kind.
+// becomes one definition calling the template of its kind, or one of the
+// scalar loops below where the scalar's share of the work can be done once.
+#include <atomic>
+#include <type_traits>
+#include <utility>
+
 #include "array/compare.hpp"
 #include "array/elementwise.hpp"
 #include "core/bigint.hpp"
+#include "core/fatal.hpp"
 #include "vexa/array.h"
 
 using namespace vexa;
@@ -49,6 +55,55 @@
     return reinterpret_cast<typename HandleOf<T>::type *>(a);
 }
 
+// Whether an element times a scalar is a term: no expression on either side, and not two integers.
+template <class L, class R>
+constexpr bool gives_term_v = !is_expr_v<L> && !is_expr_v<R> && !(is_int_v<L> && is_int_v<R>);
+
+// A new array of a[i] * factor; the element's literals come before the factor's.
+template <class L>
+ArrayImpl<TermImpl> *term_multiples(const ArrayImpl<L> &a, const TermImpl &factor) {
+    return build_array_par<TermImpl>(a.shape, [&](uint64_t i) {
+        const L &x = a.data[i];
+        if constexpr (std::is_same_v<L, TermImpl>) {
+            return term_product(x, factor);
+        } else if constexpr (is_int_v<L>) {
+            return TermImpl{x * factor.coeff, factor.vars};
+        } else {
+            TermImpl t{factor.coeff, {}};
+            t.vars.append(x);
+            t.vars.append(factor.vars);
+            return t;
+        }
+    });
+}
+
+// A new array of a[i] / d, copied and divided in one pass; it fails with the texts of the
+// in-place division.
+template <class L>
+ArrayImpl<L> *divided_by(const ArrayImpl<L> &a, const coeff_t &d) {
+    if constexpr (std::is_same_v<L, TermImpl>) {
+        if (d.is_zero()) fatal("Array<Term> /=: division by zero");
+        std::atomic<bool> indivisible{false};
+        ArrayImpl<L> *res = build_array_par<L>(a.shape, [&](uint64_t i) {
+            const TermImpl &t = a.data[i];
+            coeff_t q = t.coeff / d;
+            if (q * d != t.coeff) indivisible.store(true, std::memory_order_relaxed);
+            return TermImpl{std::move(q), t.vars};
+        });
+        if (indivisible.load()) fatal("Array<Term> /=: indivisible coefficient");
+        return res;
+    } else if constexpr (is_expr_v<L>) {
+        if (d.is_zero()) fatal("Array<Expr> /=: division by zero");
+        return build_array_par<L>(a.shape, [&](uint64_t i) {
+            ExprImpl e = element_copy(a.data[i]);
+            e.idiv_int(d);
+            return e;
+        });
+    } else {
+        return ew_divided<EwOp::div>(a, d);
+    }
+}
+
 // Scalars as elements, converted once per call.
 unsigned int scalar(uint32_t v) { return v; }
 // Each overload turns a C argument into the element form the templates take: a uint32 becomes a
@@ -60,17 +115,35 @@
 
 template <EwOp op, class H, class S>
 auto scalar_form(const H *a, S s) {
-    // Division by a scalar goes to ew_divided and every other operator to ew_scalar; if constexpr
-    // discards the untaken branch, so ew_divided is only instantiated for div.
+    // Division, products that are terms and subtraction of a term prepare the scalar once before
+    // the loop; everything else goes to ew_scalar. if constexpr discards the untaken branches.
+    using L = typename ElementOf<H>::type;
+    const auto &r = scalar(s);
+    using R = std::decay_t<decltype(r)>;
     if constexpr (op == EwOp::div) {
-        return out(ew_divided<op>(in(a), scalar(s)));
+        return out(divided_by(in(a), r));
+    } else if constexpr ((op == EwOp::mul || op == EwOp::coeffvec_mul) && gives_term_v<L, R>) {
+        return out(term_multiples(in(a), value_term(r)));
+    } else if constexpr (op == EwOp::sub && std::is_same_v<R, TermImpl>) {
+        return out(ew_scalar<EwOp::add>(in(a), TermImpl{-r.coeff, r.vars}));
     } else {
-        return out(ew_scalar<op>(in(a), scalar(s)));
+        return out(ew_scalar<op>(in(a), r));
     }
 }
 
 // A bound array that may be absent.
 const ArrayImpl<coeff_t> *bound_array(const vexa_int_array *h) { return h != nullptr ? &in(h) : nullptr; }
+
+template <EwOp op, class H, class S>
+void update_form(H *a, S s) {
+    // Subtracting a term adds its negation, which is made once for all elements.
+    const auto &r = scalar(s);
+    if constexpr (op == EwOp::sub && std::is_same_v<std::decay_t<decltype(r)>, TermImpl>) {
+        ew_update_scalar<EwOp::add>(in(a), TermImpl{-r.coeff, r.vars});
+    } else {
+        ew_update_scalar<op>(in(a), r);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +165,10 @@
     extern "C" void vexa_array_##l##_##op##_eq_array_##r(vexa_##l##_array *a, const vexa_##r##_array *b) {     \
         ew_update_array<EwOp::op>(in(a), in(b));                                                               \
     }
-// Unlike scalar_form, this calls ew_update_scalar for every operator, div included.
+// Unlike scalar_form, update_form ends in ew_update_scalar for every operator, div included.
 #define VEXA_EW_INPLACE_SCALAR(l, op, r)                                                                      \
     extern "C" void vexa_array_##l##_##op##_eq_##r(vexa_##l##_array *a, VEXA_EW_SCALAR_TYPE_##r b) {           \
-        ew_update_scalar<EwOp::op>(in(a), scalar(b));                                                          \
+        update_form<EwOp::op>(a, b);                                                                           \
     }
 #define VEXA_EW_UNARY(l, op, res)                                                                             \
     extern "C" vexa_##res##_array *vexa_array_##l##_##op(const vexa_##l##_array *a) {                          \
